The sprite test for refused damaged entries frees the game data between cases but leaves behind any sprite a wrongly accepted case loaded, so one fault can fail later cases too. It also never confirms that the undamaged entry loads. Each refusal should depend on that case's own damage.

The refusal loop ends each case with GameData_Free() alone. That is enough while every damaged entry is refused, but the test exists for the day one is accepted. In that event a sprite and its textures outlive the game data. TearDown states the rule the loop breaks: sprites go first, because packedMasks points into g_GameData.data, which GameData_Free() releases. There is a second gap. The loop expects failure from every load, so if the undamaged entry were itself refused with an SPRT message, the cases would still pass without proving anything about the damage.

I move the three TearDown calls into a fixture method, Unload, and call it both from TearDown and at the end of each case. Adding only Sprite_Clear() to the loop would fix the dangling masks, but it would leave the textures and keep a second copy of an order that matters. For the other gap, I load the undamaged bytes once before the loop and expect one sprite with two frames, then unload. The copy in good is taken before that load, because loaders may patch the container in place, so the cases still start from the bytes as they were built.

Suppose the loader starts to accept "width 0". Today that case fails correctly, but its sprite stays in the table. The next case, "negative height", may be refused properly and still read Sprite_Number() as 1 instead of 0, because the asset tables are probably emptied only after the data has passed its checks. With Unload the table is empty again before "negative height" starts, so only "width 0" is reported. If instead the good entry were refused, the present loop would pass, whereas the new load stops the test with the loader's message.

Build and Load use ASSERT inside helpers, so a failure there does not stop the calling test by itself. In this test a failed Build could leave bytes empty, and the damage functions would then write through SetWord, which has no range check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Unload also runs after a refused load and again in TearDown. That should be harmless, since TearDown already makes the same calls after the loop has freed the data. The existing checks on the error text and on Sprite_Number() stay as they are.

@@ -19,9 +19,10 @@
 // must share one layout.
 class SpriteLoad : public ::testing::Test {
  public:
-  // Sprites go first: a loaded sprite's packedMasks points into g_GameData.data, which the last
-  // call frees.
-  void TearDown() override {
+  void TearDown() override { Unload(); }
+  // Drops whatever a load left, so that another one can follow in the same test. Sprites go first:
+  // a loaded sprite's packedMasks points into g_GameData.data, which the last call frees.
+  void Unload() {
     Sprite_Clear();
     Texture_FreeAll();
     GameData_Free();
@@ -199,8 +200,15 @@
          t->SetWord(SpriteTest_ChunkBody(t->bytes, "SPRT") + 4, uint32_t(t->bytes.size() - 8));
        }},
   };
-  Build(SpriteTest_Game({SpriteTest_Sprite("sA", {Square(8), Square(8)})}));
+  ASSERT_NO_FATAL_FAILURE(Build(SpriteTest_Game({SpriteTest_Sprite("sA", {Square(8), Square(8)})})));
   const std::vector<uint8_t> good = bytes;
+  // The undamaged entry has to load, or the refusals below would say nothing about the damage.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(Sprite_Number(), 1);
+  CSprite* sp = Sprite_Data(0);
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->frameCount, 2);
+  Unload();
   for (const Case& c : cases) {
     bytes = good;
     // The entry is looked up after the good bytes are restored, since a case may have overwritten
@@ -211,7 +219,8 @@
     EXPECT_NE(error.find("bad game data: chunk SPRT"), std::string::npos) << c.what << ": " << error;
     // A refused chunk must leave no sprites behind, not even partly read ones.
     EXPECT_EQ(Sprite_Number(), 0) << c.what;
-    GameData_Free();
+    // A case that was wrongly accepted has loaded a sprite, which must not reach the next case.
+    Unload();
   }
 }
 
